Right-clicking a diamond in the effect's field list only sets how a key leads on to the next one. Fields that have no keys, or whose values cannot move between keys, get no menu at all. To copy, move or remove a key beside the playhead, the user has to leave this list.

Please turn it into a proper key menu for every field. It should add or remove the key at the playhead, and copy, move or remove the key before or the next key, without overwriting a key at the playhead. It should also open from the field's name and value.

Today `askWay` is the only thing behind a right click in this list. It looks up the field's curve, and it returns at once when there is no curve or when `canMove(field)` is false. Otherwise it offers three checkable entries for `Way::Hold`, `Way::Linear` and `Way::Smooth`. Nothing else can be done to a key from the menu, although `KeyEditor` already has `copy`, `move` and `remove`, each of which takes explicit frames.

The early return mixes two different conditions. A field that cannot move has no use for a way, because its value simply holds from key to key, so leaving out the three ways is right there. It can still have keys, though, and those can be copied, moved and removed like any others. A field without keys has nothing to copy, but it can still be given its first key. So I want `canMove` to decide only about the ways, and the presence of a curve to decide only about what needs existing keys.

Take keys at 10, 20 and 30 with the playhead at 25. Under the present lines `upper_bound` gives the key at 30, the iterator steps back to 20, and the menu has the three ways for the key at 20 and nothing more. Under the new lines those three entries come first and still belong to the key at 20. Below them are "Add a key here" and two submenus, "The key before" for 20 and "The next key" for 30. Choosing "Move to here" in the second submenu calls `move(field, 30, 25)`.

With the playhead on 20 the ways again belong to the key at 20, and the single entry reads "Remove the key here". The submenus then stand for 10 and 30. In both of them "Copy to here" and "Move to here" are disabled, because a key already stands at 20, while "Remove" stays available. For a field without keys the present lines return before any menu exists. The new lines show a menu with just "Add a key here".

Disabling copy and move at an occupied frame is a deliberate choice. The editor's header says that a key which already stands at the target of a move gives way, and a copy probably treats it the same way. That suits a drag, where the user sees both keys. In a menu that acts on a neighbour, silently losing the key under the playhead would be a nasty surprise. The user can remove that key first if replacing it is what they want.

I considered acting on the same single key that the ways use, the one at or before the playhead. That is awkward for the other operations, because before the first key it means the first key, and the key behind the playhead could never be reached from between two keys. Asking `neighbour` for each direction avoids this. It also lets the submenus speak of the key before and the next key, which are the words the arrow tooltips already use.

The rule for choosing the key whose way is set stays exactly as it is, including the fallback to the first key. It moves into a small helper, `leadingKey`, together with its comment and the example in it. The helper dereferences the iterator without checking for an empty curve, as the present lines do. That is safe as long as a curve without keys is dropped, which is what the declaration of `removeKey` promises.

The present code captures the key's frame by value, so a choice applies to the key the menu was opened for. I keep that for the ways and extend it to the neighbours, where both the source frame and the playhead's frame are taken when the menu is filled. `menu.exec` runs its own event loop, so the playhead may well move while the menu is open. A copy that read the playhead only on triggering could then land on a frame the user never saw.

Adding and removing at the playhead is different, because `toggle` takes no frame and always works where the playhead is. If the playhead has moved onto a key in the meantime, an entry that says "Add" would remove that key. The entry therefore compares `hasKey` with what it was when the menu opened, and does nothing if the two differ. I use `toggle` for the removal as well, so that the entry does the same as a left click on the diamond.

One further entry would be tempting: removing all keys of a field at once. I leave it out, because through the editor's interface it would be one `remove` for each key. Since every change is a step of the document's history, undoing it would take as many steps as there were keys. Each entry I do add makes at most one changing call to the editor, and so it probably makes at most one step.

The diamond is a small target, and the menu now concerns the field as a whole, so the name and the value open it too. The name label is currently created inside the list of widgets passed to the grid, which leaves no pointer to connect. I create it earlier and give the diamond, the label and the value the same policy and the same connection in one loop. The columns keep their order, and the diamond's left click still goes to `toggle`. The arrows get no menu of their own: they are buttons for going to a key, and they already have an obvious action.

The entries are built by free functions in the anonymous namespace, since the class declaration has no room for new members without touching its header. They take the `KeyEditor` and use `KeyList::tr`, so the three existing strings stay in the same translation context. The texts and mnemonics of the ways are unchanged, and they remain the first three entries wherever they are shown. For the right click, the comment at the top of the source mentions only the diamond and the ways, so it needs to change as well.

Submenus need some care at the ends of a curve. Before the first key there is no key before, and after the last one there is no next key. I keep both submenus present and disable the one without a key, so that the layout of the menu does not shift as the playhead moves. A field without keys gets neither submenu, because two disabled lines would tell the user nothing there.

A test should open the menu with keys at 10, 20 and 30 and the playhead at 25. It should check that the checked way is that of the key at 20, and that moving the next key leaves keys at 10, 20 and 25. With the playhead at 20, copy and move have to be disabled in both submenus. A field without keys should offer only the adding entry, and a field that `canMove` refuses should show no ways. A right click on the value label should bring up the same menu as one on the diamond.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel with three span buttons above a grid holding one row per field of the editor's
  * current effect. The rows are rebuilt only when the effect info changes; every change of the
- * editor refreshes their diamonds, arrows and value texts. A right click on a diamond opens a menu
- * that sets how the key at or before the playhead leads on to the next one.
+ * editor refreshes their diamonds, arrows and value texts. A right click on a diamond, a name or a
+ * value opens the field's key menu. It sets how the key at or before the playhead leads on to the
+ * next one, adds or removes the key at the playhead, and copies, moves or removes the keys beside it.
  */
 #include "widgets/key_list.h"
 
@@ -13,6 +14,9 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "text.h"
 
@@ -28,6 +32,52 @@
     made->setAccessibleName(tip);
     made->setAutoRaise(true);
     return made;
+}
+
+// A menu entry that runs `act` when it is chosen.
+QAction* entry(QMenu& menu, const QString& text, const std::function<void()>& act) {
+    QAction* const made = menu.addAction(text);
+    QObject::connect(made, &QAction::triggered, &menu, [act] { act(); });
+    return made;
+}
+
+// The key whose way leads over a frame: the last one at or before it. With keys at 10, 20 and 30
+// and the frame 25, upper_bound gives 30 and the result is 20. Before the first key, the first key
+// is used.
+const Key& leadingKey(const Curve& curve, std::int64_t frame) {
+    auto at = std::ranges::upper_bound(curve.keys, frame, {}, &Key::frame);
+    if (at != curve.keys.begin()) --at;
+    return *at;
+}
+
+// The ways on from a key, with its present one checked. The key's frame and the way are captured by
+// value, so an entry changes the key the menu was opened for.
+void addWays(QMenu& menu, KeyEditor& keys, const tFieldInfo& field, const Key& key) {
+    auto* const group = new QActionGroup(&menu);
+    for (const auto& [way, name] : {std::pair(Way::Hold, KeyList::tr("&Hold up to the next key")),
+                                    {Way::Linear, KeyList::tr("&Linear to the next key")},
+                                    {Way::Smooth, KeyList::tr("&Smooth to the next key")}}) {
+        QAction* const action = entry(menu, name, [&keys, &field, frame = key.frame, way = way] {
+            keys.setWay(field, frame, way);
+        });
+        action->setCheckable(true);
+        action->setActionGroup(group);
+        action->setChecked(key.way == way);
+    }
+}
+
+// What can be done with a key beside the playhead. "Here" is the playhead's frame when the menu
+// opens, even if the playhead moves on before a choice is made.
+void addKeyEntries(QMenu& menu, KeyEditor& keys, const tFieldInfo& field, std::int64_t from) {
+    const std::int64_t to = keys.frame();
+    // A key at the playhead would be overwritten, so nothing can be brought there.
+    const bool vacant = !keys.hasKey(field);
+    entry(menu, KeyList::tr("&Copy to here"), [&keys, &field, from, to] { keys.copy(field, from, to); })
+        ->setEnabled(vacant);
+    entry(menu, KeyList::tr("&Move to here"), [&keys, &field, from, to] { keys.move(field, from, to); })
+        ->setEnabled(vacant);
+    menu.addSeparator();
+    entry(menu, KeyList::tr("&Remove"), [&keys, &field, from] { keys.remove(field, from); });
 }
 
 } // namespace
@@ -85,7 +135,7 @@
         Row row{&field, button(QStringLiteral("◀"), tr("%1: the key before").arg(name), m_rows),
                 button(QStringLiteral("◇"), tr("%1: a key here").arg(name), m_rows),
                 button(QStringLiteral("▶"), tr("%1: the next key").arg(name), m_rows), new QLabel(m_rows)};
-        row.diamond->setContextMenuPolicy(Qt::CustomContextMenu);
+        auto* const label = new QLabel(name, m_rows);
         row.value->setTextFormat(Qt::PlainText);
         // Ignored width keeps a long value from widening the panel; the full text stays in the
         // tooltip.
@@ -93,11 +143,14 @@
         connect(row.before, &QToolButton::clicked, this, [this, &field] { m_keys.go(field, -1); });
         connect(row.behind, &QToolButton::clicked, this, [this, &field] { m_keys.go(field, 1); });
         connect(row.diamond, &QToolButton::clicked, this, [this, &field] { m_keys.toggle(field); });
-        connect(row.diamond, &QWidget::customContextMenuRequested, this,
-                [this, &field, at = row.diamond](QPoint point) { askWay(field, at->mapToGlobal(point)); });
+        // The diamond alone is a small target, so the name and the value open the key menu as well.
+        for (QWidget* each : std::initializer_list<QWidget*>{row.diamond, label, row.value}) {
+            each->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(each, &QWidget::customContextMenuRequested, this,
+                    [this, &field, each](QPoint point) { askWay(field, each->mapToGlobal(point)); });
+        }
         int column = 0;
-        for (QWidget* each :
-             std::initializer_list<QWidget*>{row.before, row.diamond, row.behind, new QLabel(name, m_rows), row.value})
+        for (QWidget* each : std::initializer_list<QWidget*>{row.before, row.diamond, row.behind, label, row.value})
             grid->addWidget(each, line, column++);
         ++line;
         m_list.push_back(row);
@@ -149,27 +202,26 @@
 void KeyList::askWay(const tFieldInfo& field, QPoint position) {
     const Curves& curves = m_keys.curves();
     const Curve* const curve = findCurve(curves, field);
-    // No menu for a field without keys or for one that canMove() refuses.
-    if (!curve || !canMove(field)) return;
-    // The way that leads over the playhead.
-    auto at = std::ranges::upper_bound(curve->keys, m_keys.frame(), {}, &Key::frame);
-    // Steps back to the last key at or before the playhead. With keys at 10, 20 and 30 and the
-    // playhead at 25, upper_bound gives 30 and the menu works on 20. Before the first key, the
-    // first key is used.
-    if (at != curve->keys.begin()) --at;
     QMenu menu(this);
-    auto* const group = new QActionGroup(&menu);
-    for (const auto& [way, name] : {std::pair(Way::Hold, tr("&Hold up to the next key")),
-                                    {Way::Linear, tr("&Linear to the next key")},
-                                    {Way::Smooth, tr("&Smooth to the next key")}}) {
-        QAction* const action = menu.addAction(name);
-        action->setCheckable(true);
-        action->setActionGroup(group);
-        action->setChecked(at->way == way);
-        // The key's frame and the way are captured by value, so the action changes the key the
-        // menu was opened for.
-        connect(action, &QAction::triggered, this,
-                [this, &field, frame = at->frame, way = way] { m_keys.setWay(field, frame, way); });
+    // Values that canMove() refuses hold from key to key, so there is no way to choose.
+    if (curve && canMove(field)) {
+        addWays(menu, m_keys, field, leadingKey(*curve, m_keys.frame()));
+        menu.addSeparator();
+    }
+    const bool here = m_keys.hasKey(field);
+    // toggle() works where the playhead is by then. The check keeps it from doing the opposite of
+    // what the entry says.
+    entry(menu, here ? tr("&Remove the key here") : tr("&Add a key here"), [this, &field, here] {
+        if (m_keys.hasKey(field) == here) m_keys.toggle(field);
+    });
+    // With keys both submenus are there; one without a key on its side is disabled.
+    if (curve) {
+        for (const auto& [direction, name] : {std::pair(-1, tr("The key &before")), {1, tr("The &next key")}}) {
+            const std::optional<std::int64_t> frame = m_keys.neighbour(field, direction);
+            QMenu* const beside = menu.addMenu(name);
+            beside->menuAction()->setEnabled(frame.has_value());
+            if (frame) addKeyEntries(*beside, m_keys, field, *frame);
+        }
     }
     // Blocks until a choice or dismissal. The menu, its group and actions go away when it returns.
     menu.exec(position);
